Writing a screenshot into a pipe or FIFO only works if the reader keeps up. Such targets are opened non-blocking, so when the PNG is larger than the room left in the pipe, the write fails and the reader is left with a cut picture. If the reader quits early, SIGPIPE can end the whole program.

A slow reader should be waited for, within a limit so that a stalled one cannot hang us. A reader that has gone should be an ordinary failure with a reason. If only part of the picture got through, the reason should say how much.

`writeWhole` has two routes. For a name that `lstat` finds and that is not a regular file, it opens the target itself with `O_WRONLY | O_TRUNC | O_NONBLOCK | O_CLOEXEC` and hands the descriptor to `writeAll`. The comment above it names /dev/stdout, a FIFO and a link as such targets, so writing a picture into a pipe is a supported use.

The trouble comes from `O_NONBLOCK` meeting `writeAll`. That loop retries only on `EINTR`. Any other negative result ends it with `errno`, and on a non-blocking pipe a full buffer is reported as `EAGAIN`. That is not a failure of the target, because it only means that the reader has not caught up yet. The present loop treats it the same as a broken disk.

Take a PNG of 200000 bytes and a pipe with room for 65536 bytes, which is the usual capacity on Linux, with a reader that has not read anything yet. The first `write` takes 65536 bytes and `done` becomes 65536. The second returns -1 with `EAGAIN`, `writeAll` returns that, and `why` becomes the system's text for it, typically "Resource temporarily unavailable". The reader gets the first third of a PNG. With a picture of 40000 bytes the same command works, so success depends on the size of the picture and on how the two processes are scheduled.

The second weakness is a reader that leaves. Writing to a pipe with no reader raises SIGPIPE, and its default action ends the process before `write` can return `EPIPE`. Nothing around this write deals with the signal, so unless the program probably ignores it somewhere else, which would have to be checked, the careful error path in `writeWhole` never runs in this case. The app turns a false result from `savePng` into its own "cannot write" exit, and a process killed by a signal never gets there.

The simplest idea would be to drop `O_NONBLOCK`, but that flag has a purpose. Opening a FIFO for writing without it blocks until somebody opens the other end, possibly forever. With it, the open fails at once with `ENXIO`. I keep that behaviour, so a FIFO that nobody reads still fails immediately, and I state it in the comment because the flag alone does not explain itself.

Another option is to open non-blocking and then clear the flag with `fcntl`, so that later writes block. That cures the slow reader, but a reader that is stopped and keeps its end open would then hang the program with no way out. I prefer to leave the descriptor non-blocking and wait explicitly with `poll` when `write` says `EAGAIN`, because `poll` takes a time limit.

The limit, `kReaderPatience`, is five seconds and applies to each wait, not to the whole picture. A reader that is slow but steady gets everything however long the total takes, since each successful `write` leads to a fresh wait the next time the pipe is full. A reader that takes nothing for five seconds gives `ETIMEDOUT`. A screenshot may be taken while a window is open, so I do not want the limit much longer than that.

`waitWritable` computes a deadline on `steady_clock` and polls for the time that remains. Signals can interrupt `poll` with `EINTR`, and restarting with the full five seconds each time could stretch the limit indefinitely. A positive result from `poll` may mean room in the pipe or an error condition such as a closed reader. I do not decode `revents`, because the next `write` reports the exact error, so there is one place where the cause is determined.

For the signal, I set SIGPIPE to be ignored while the target is open and restore the previous action afterwards. A small class with a destructor does this, so the restoration happens whichever way the block is left. The alternative is to block the signal in this thread with `pthread_sigmask`, but then a pending SIGPIPE has to be consumed before unblocking, and care is needed not to swallow one that was already pending. The cost of my choice is that the setting applies to the whole process: another thread that writes to a broken pipe in that interval gets `EPIPE` instead of the signal. I accept that for so short a period.

With these two pieces, the 200000-byte example runs differently. The first `write` takes 65536 bytes, the second gives `EAGAIN`, `waitWritable` returns 0 as soon as the reader makes room, and the loop goes on until `done` is 200000 and the result is 0. If the reader quits after the first 65536 bytes instead, the wait ends, the next `write` returns -1 with `EPIPE`, and `writeWhole` returns false.

One difference between a stream and a file remains. The route for regular files writes a temporary and renames it, so a failure leaves no half picture, but bytes that a pipe has accepted cannot be withdrawn. The person reading the reason should know that the other end holds an incomplete PNG. I therefore let `writeAll` report how many bytes it got through, and the direct route appends that to `why`, for example "Broken pipe after 65536 of 200000 bytes". When nothing was accepted, as with /dev/full, the text stays the plain system message.

A link to a regular file also takes the direct route, so a disk that fills up midway now gives the count as well, which is just as true there. The new parameter of `writeAll` is an optional pointer, so a call that does not ask for the count compiles as it is. For a descriptor opened without `O_NONBLOCK`, the `EAGAIN` branch should not be reached, and the handling of `EINTR`, of a zero result as `ENOSPC` and of other errors keeps its meaning.

Tests should use a real FIFO and a picture larger than the pipe's capacity. A reader thread that sleeps briefly before reading should receive bytes identical to the same picture saved to a regular file, and `savePng` should return true. A reader that opens the FIFO, reads a little and closes it should make `savePng` return false with the test process still alive, and the SIGPIPE action should afterwards be what it was before the call.

Two more cases are worth pinning down. A FIFO with no reader should fail without any noticeable wait, which protects the reason for `O_NONBLOCK`. A reader that holds its end open and never reads should give a failure after about five seconds. That last test is slow, so it may be better kept apart from the quick ones.

@@ -2,10 +2,13 @@
 
 #include <SDL_image.h>
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <string>
 
@@ -14,6 +17,10 @@
 namespace eng::sdl {
 
 namespace {
+
+// How long a pipe's reader may take nothing before the picture is given up: a slow reader gets all of
+// it, a stopped one does not hang the program.
+constexpr std::chrono::seconds kReaderPatience{5};
 
 // An SDL stream that appends what is written to a string: the PNG is made in memory first, so that
 // writing it to the file can be checked at every step.
@@ -50,29 +57,84 @@
     return IMG_SavePNG_RW(surface, rw, 1) == 0 && !png.empty();
 }
 
-// Writes all of `bytes` to `fd`; 0 or the error.
-int writeAll(int fd, const std::string& bytes) {
+// Waits until `fd`, opened non-blocking and full, takes more bytes; 0 or the error (ETIMEDOUT when its
+// reader took nothing for kReaderPatience).
+int waitWritable(int fd) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point until = Clock::now() + kReaderPatience;
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now());
+        if (left.count() <= 0) return ETIMEDOUT;
+        struct pollfd p {};
+        p.fd = fd;
+        p.events = POLLOUT;
+        const int n = ::poll(&p, 1, static_cast<int>(left.count()));
+        if (n > 0) return 0;  // room, or a reader gone: the next write tells which
+        if (n < 0 && errno != EINTR) return errno;
+    }
+}
+
+// Writes all of `bytes` to `fd`, waiting for a slow reader where `fd` is non-blocking; 0 or the error.
+// `written`, when given, receives how many bytes `fd` took.
+int writeAll(int fd, const std::string& bytes, std::size_t* written = nullptr) {
     std::size_t done = 0;
-    while (done < bytes.size()) {
+    int error = 0;
+    while (error == 0 && done < bytes.size()) {
         ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return n < 0 ? errno : ENOSPC;
-        done += static_cast<std::size_t>(n);
-    }
-    return 0;
-}
+        if (n > 0) {
+            done += static_cast<std::size_t>(n);
+        } else if (n == 0) {
+            error = ENOSPC;
+        } else if (errno == EAGAIN) {
+            error = waitWritable(fd);
+        } else if (errno != EINTR) {
+            error = errno;
+        }
+    }
+    if (written) *written = done;
+    return error;
+}
+
+// Ignores SIGPIPE while it lives, so that writing to a pipe whose reader has gone fails with EPIPE
+// instead of ending the program; then puts back the action that was there.
+class IgnoreBrokenPipe {
+  public:
+    IgnoreBrokenPipe() {
+        struct sigaction ignore {};
+        ignore.sa_handler = SIG_IGN;
+        set_ = ::sigaction(SIGPIPE, &ignore, &before_) == 0;
+    }
+    ~IgnoreBrokenPipe() {
+        if (set_) ::sigaction(SIGPIPE, &before_, nullptr);
+    }
+    IgnoreBrokenPipe(const IgnoreBrokenPipe&) = delete;
+    IgnoreBrokenPipe& operator=(const IgnoreBrokenPipe&) = delete;
+
+  private:
+    struct sigaction before_ {};
+    bool set_ = false;
+};
 
 // Writes `bytes` to a temporary file beside `file`, flushes it to the disk and renames it into place: a
 // full disk or any other failure leaves no file (or the one that was there) and says why. A name that
 // is not a regular file (a device such as /dev/stdout, a FIFO, a link) is written into as it is, never
-// replaced, with every write checked all the same.
+// replaced, with every write checked all the same. It is opened non-blocking, so a FIFO that nothing
+// reads fails at once; a slow reader is waited for, and one that leaves or stops reading is a failure
+// like any other. What such a target took cannot be taken back: `why` then says how much it was.
 bool writeWhole(const std::string& file, const std::string& bytes, std::string& why) {
     struct stat st {};
     if (::lstat(file.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) {
+        IgnoreBrokenPipe ignoring;
+        std::size_t written = 0;
         int fd = ::open(file.c_str(), O_WRONLY | O_TRUNC | O_NONBLOCK | O_CLOEXEC);
-        int error = fd < 0 ? errno : writeAll(fd, bytes);
+        int error = fd < 0 ? errno : writeAll(fd, bytes, &written);
         if (fd >= 0 && ::close(fd) != 0 && error == 0) error = errno;
-        if (error != 0) why = std::strerror(error);
+        if (error != 0) {
+            why = std::strerror(error);
+            if (written > 0) {
+                why += " after " + std::to_string(written) + " of " + std::to_string(bytes.size()) + " bytes";
+            }
+        }
         return error == 0;
     }
     const std::string tmp = file + ".tmp" + std::to_string(::getpid());
